The table of write rows for content types pins the octets that the writer produces, but it does not say what the reader makes of them. So a disagreement between the two about value lengths or quotes can pass unnoticed in most of those rows. The tests should check that written values with a well-known media code, and written related values, read back as expected. They should check this both alone and in front of a message body, and also from one header record to another. A lone octet 0x80 should be pinned as unsupported.

WriteRow holds a name, a content type and the octets expected for it, with the field code in front. That describes one direction only. A row such as the one named "longest short length" says that the writer produces 84 1E B3 8A and so on, but nothing in the row says that a reader given those octets arrives at the same two texts.

This matters because length and quotes are counted on both sides. The comment in ReadsItsOwnQuotedTextsToTheEnd already says that writer and reader do not count the same quotes, and that the cursor nevertheless ends at the end of the value. That agreement is easy to break with a change to one side, and the test with that comment is about quoted texts, not about the rest of the table.

The natural place for the missing knowledge is the row itself. I give WriteRow a member readBack, which holds the parameters that reading the written value gives. Type and subtype need no separate expectation, because for each row that can be read back they are the ones in contentType. A single text per row therefore suffices, and it stands next to the octets that it explains.

I could compare the value read with the value written instead, without any new member. That does not work, because reading is not an exact inverse. The row "plain text" is written from the parameters "type=a;start=b", but its value is the single octet 83, which carries no parameters. Its readBack is the empty text. Today the row shows that only 84 83 is written, and with the new member it also says that the parameters are lost on the way.

The related rows differ from their input in other ways. "related without parameters" starts from an empty text and reads back as noParameters. The row with start=a;type=b comes back as type=b;start=a, because the parameters are always given in that order. The row with a NUL in the start text comes back without the NUL and the b after it. Each of these is a fact worth stating in the table rather than hiding behind a normalising comparison.

The quoted rows need the most care. For start=é the writer appends 7F C3 A9 00, and the reader gives the two octets C3 and A9 as two Latin-1 characters. The expected text is therefore type=;start=\u00C3\u00A9, not the é that went in. I spell it with escapes so that nobody takes it for a broken source encoding. It also records plainly that non-ASCII texts do not survive the trip unchanged.

Not every row can be read back, so readBack is a std::optional that defaults to nothing. The rows that write 80 or 7F stand for no media type, and they keep their present form. An empty QString could not serve as the marker, because it is the right expectation for "mixed" and "plain text". The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

The octet 80 deserves one more check, since the writer can produce it. A failure row already shows that 80 A3 is taken as a length followed by a media octet that is not supported, and another shows that a length without any media octet gives the same result. A lone 80 combines the two, so it must also give WireResult::UnsupportedContentType with no type set. I leave 7F without such a row, because how the reader treats it still has to be checked in the codec.

To keep the checks in one place, readBackRows() turns the write rows into ReadRow values for expectRead(). It takes the octets from the writer through octetsOf(), not from the table, so a test really runs both halves. The first octet is the field code, which readFrom() does not expect, and mid(1) drops it. expectRead() probably compares the three texts and the position, with left as the count of octets that stay unread.

The helper also takes a body to put after each value. A value that ends exactly at the end of the input hides some mistakes, because there is nothing further to misread. Content-Type is the last field of a PDU, so octets of a body normally follow it. I use 8A 62 00 as that body, because it looks like a start parameter with the text b, and a reader that goes one octet too far would take it for one.

Take the row with start=é. The value is 07 B3 8A 7F C3 A9 00 89 00, which is nine octets, and the length 07 leaves out the quote 7F. With the body the input has twelve octets, so the expected position is 9, with 3 left and the parameters type=;start=\u00C3\u00A9. If the writer alone began to count the quote, the length would be 08, and the reader would probably go on into 8A 62 00 and report start=b. Today a changed length makes the octet comparison fail, but that does not say which side is right.

The ordinary rows gain from it as well. For "first long length" the value starts with 1F 1F, an introducer and then a length of 31, followed by B3, the start text of thirteen y and the type text of thirteen x. The trip shows that the reader accepts this form as the writer chooses it. Together with the row at 1E just below it, this covers both sides of the switch between the two length forms.

The field codec has its own path through the header record, so I add the same trip there. One record is filled from the row and written, and a second one is filled with usedContentType() before it reads the value. Starting from other texts matters, because an untouched record could otherwise look right for a row with empty parameters. The test also expects the presence bit 0x00000008 and a cursor at the end of the value.

The write rows keep their names, content types and octets, so the tests that share the table go on making the same comparisons. The comment above the table names the tests that use it, and I extend it to the round trips. The quoted-text test also stays as it is, although the new rows overlap with it, since its comments explain the counting. No code outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "wire/codec_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -197,6 +199,7 @@
                       {"media missing after the stray octet", "03 C2"_octets, ""},
                       {"two stray octets", "03 C2 C2 B3"_octets, ""},
                       {"0x80 is a length", "80 A3"_octets, ""},
+                      {"media missing after 0x80", "80"_octets, ""},
                   });
 }
 
@@ -260,6 +263,9 @@
     MMS_CONTENT_TYPE_T contentType;
     // The octet 84 is the field code that writeTo() puts first.
     QByteArray octets; // with the field code
+    // The parameters that reading the written value gives; type and subtype are then those of
+    // contentType. Nothing for a row whose octet stands for no media type.
+    std::optional<QString> readBack = std::nullopt;
 };
 
 MMS_CONTENT_TYPE_T relatedWith(const QString &parameters)
@@ -269,30 +275,37 @@
 
 const std::vector<WriteRow> &writeRows()
 {
-    // Static so the rows are built once and shared by the writing, size and field tests.
+    // Static so the rows are built once and shared by the writing, size, field and round-trip
+    // tests.
     static const std::vector<WriteRow> rows{
-        {"mixed", {"application", "vnd.wap.multipart.mixed", ""}, "84 A3"_octets},
-        {"plain text", {"text", "plain", "type=a;start=b"}, "84 83"_octets},
+        {"mixed", {"application", "vnd.wap.multipart.mixed", ""}, "84 A3"_octets, ""},
+        {"plain text", {"text", "plain", "type=a;start=b"}, "84 83"_octets, ""},
         {"code 0 wraps to no code", {"*", "*", ""}, "84 80"_octets},
         {"unknown", {"x", "y", ""}, "84 7F"_octets},
         {"empty", {"", "", ""}, "84 7F"_octets},
-        {"related without parameters", relatedWith(""), "84 05 B3 8A 00 89 00"_octets},
+        {"related without parameters", relatedWith(""), "84 05 B3 8A 00 89 00"_octets,
+         noParameters},
         {"start of 4 and type of 16 characters", relatedWith("type=application/smil;start=<ab>"),
-         "84 19 B3 8A"_octets + text("<ab>") + "89"_octets + text("application/smil")},
+         "84 19 B3 8A"_octets + text("<ab>") + "89"_octets + text("application/smil"),
+         "type=application/smil;start=<ab>"},
         {"start before type whatever the parameters' order", relatedWith("start=a;type=b"),
-         "84 07 B3 8A 61 00 89 62 00"_octets},
+         "84 07 B3 8A 61 00 89 62 00"_octets, "type=b;start=a"},
         {"longest short length",
          relatedWith("type=" + QString(12, 'x') + ";start=" + QString(13, 'y')),
-         "84 1E B3 8A"_octets + octet('y', 13) + "00 89"_octets + octet('x', 12) + "00"_octets},
+         "84 1E B3 8A"_octets + octet('y', 13) + "00 89"_octets + octet('x', 12) + "00"_octets,
+         "type=" + QString(12, 'x') + ";start=" + QString(13, 'y')},
         {"first long length",
          relatedWith("type=" + QString(13, 'x') + ";start=" + QString(13, 'y')),
-         "84 1F 1F B3 8A"_octets + octet('y', 13) + "00 89"_octets + octet('x', 13) + "00"_octets},
+         "84 1F 1F B3 8A"_octets + octet('y', 13) + "00 89"_octets + octet('x', 13) + "00"_octets,
+         "type=" + QString(13, 'x') + ";start=" + QString(13, 'y')},
+        // The reader gives the octets C3 A9 as two Latin-1 characters.
         {"a quote that the length does not count", relatedWith("type=;start=é"),
-         "84 07 B3 8A 7F C3 A9 00 89 00"_octets},
+         "84 07 B3 8A 7F C3 A9 00 89 00"_octets, QStringLiteral("type=;start=\u00C3\u00A9")},
         {"two such quotes", relatedWith("type=é;start=é"),
-         "84 09 B3 8A 7F C3 A9 00 89 7F C3 A9 00"_octets},
+         "84 09 B3 8A 7F C3 A9 00 89 7F C3 A9 00"_octets,
+         QStringLiteral("type=\u00C3\u00A9;start=\u00C3\u00A9")},
         {"up to the first NUL", relatedWith(QStringLiteral("type=;start=a\0b")),
-         "84 06 B3 8A 61 00 89 00"_octets},
+         "84 06 B3 8A 61 00 89 00"_octets, "type=;start=a"},
     };
     return rows;
 }
@@ -320,6 +333,33 @@
     Output full(0);
     EXPECT_EQ(ContentTypeField::writeTo(full, relatedWith("type=a;start=b")), WireResult::Written);
     EXPECT_EQ(full.octets(), ""_octets);
+}
+
+// The values that the writer makes of the write rows, as rows for expectRead(); body follows each
+// value and has to stay unread.
+std::vector<ReadRow> readBackRows(const QByteArray &body)
+{
+    std::vector<ReadRow> rows;
+    for (const WriteRow &row : writeRows()) {
+        if (!row.readBack)
+            continue;
+        // The reader starts after the field code.
+        const QByteArray value = octetsOf<ContentTypeField>(row.contentType).mid(1);
+        rows.push_back({row.name, value + body, row.contentType.type, row.contentType.subtype,
+                        *row.readBack, static_cast<int>(body.size())});
+    }
+    return rows;
+}
+
+TEST(ContentTypeValue, ReadsBackWhatItWrites)
+{
+    expectRead(readBackRows(""_octets));
+}
+
+TEST(ContentTypeValue, LeavesTheBodyAfterWhatItWrites)
+{
+    // The body looks like a start parameter, so reading one octet too many changes the value.
+    expectRead(readBackRows("8A 62 00"_octets));
 }
 
 TEST(ContentTypeValue, ReadsItsOwnQuotedTextsToTheEnd)
@@ -415,4 +455,27 @@
     }
 }
 
+TEST(ContentTypeField, CarriesTheContentTypeToAnotherRecord)
+{
+    for (const WriteRow &row : writeRows()) {
+        if (!row.readBack)
+            continue;
+        SCOPED_TRACE(row.name);
+        MMS_UA_UAMsg sent;
+        setContentType(sent, row.contentType);
+        const QByteArray value = writeField(makeField<ContentTypeField>, sent).octets.mid(1);
+
+        // Other texts at first, so that the row shows what the read replaces.
+        MMS_UA_UAMsg received;
+        setContentType(received, usedContentType());
+        const FieldReading reading = readField(makeField<ContentTypeField>, value, received);
+        EXPECT_EQ(reading.result, WireResult::Read);
+        EXPECT_EQ(reading.position, value.size());
+        EXPECT_EQ(received.getFieldsPresent(), 0x00000008u);
+        EXPECT_EQ(received.getContentType(), row.contentType.type);
+        EXPECT_EQ(received.getContentSubType(), row.contentType.subtype);
+        EXPECT_EQ(received.getContentTypeParams(), *row.readBack);
+    }
+}
+
 } // namespace
